The reward tests try only -5 and 100001 as refused amounts, and no test pays a reward into a coin balance that is almost full. Cover refusals directly below zero and at both ends of int, an unverified reward with an oversized amount, and rewards that exceed the room left in the balance. A slip at any of these would cost a player coins or credit a nonsense amount.

The table of reward cases ends with "the most" at 100000, "negative" at -5 and "absurd" at 100001. The upper limit is pinned exactly, because 100000 is credited and 100001 is refused. The lower limit is not: a check that wrongly accepted -1 but refused -5 would satisfy these rows. The extreme values of int are also missing, and those are where a range check built on arithmetic, instead of plain comparisons, could overflow.

I add the missing amounts as rows of the same table, since each row already carries the amount, the expected credit and the expected error line. For -1 the expected credit is 0 and the error line ends in -1. For the smallest and largest int the error lines end in -2147483648 and 2147483647. The controller's header documents the payable range as 0 to kMaxRewardAmount, so all three lie outside it. Zero is inside that range, so it does not belong among the refused rows. The new rows go at the end and credit nothing, so the running total built up by the earlier rows is not disturbed.

One more row combines two reasons for not paying: an unverified reward of 100001. It expects no credit and a null error. The header describes crediting as something that happens to a verified reward, so the range check probably runs only after verification. This row pins that order, whereas the existing 100001 row is verified and expects the refusal line.

The full balance needs a test of its own, because the table expresses its results as a credited amount and lets the money carry over between rows. Settings documents that its adders hold integers at the 32-bit range, so a full balance stays full instead of turning negative. The controller probably credits through AddMoney, and this test would expose a plain addition on the field. I start at the largest int minus 200, which is 2147483447, and pay 500. The exact sum would be 2147483947, which does not fit, so the expected balance is 2147483647. A second ad then pays 500 into the full balance, and the result has to be the same. Each round calls LoadedAd for a new ad, because the header says that an ad is credited once.

Both rounds check the value in memory and the saved Money, since a wrapped number on disk would outlast the session. They also expect the thanks panel to open and no error line to appear: the reward is verified and within the payable range, and only the balance is short of room. I hide the thanks panel before each round, so that an open panel is evidence of that round's reward. The limits come from std::numeric_limits, so the file includes the limits header directly.

@@ -6,6 +6,8 @@
  * what was recorded since the last read, so the order of reads within a test matters. The reward
  * tests also follow the money into the saved settings.
  */
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "ad_fixture.h"
@@ -261,6 +263,14 @@
       {"negative", true, -5, "金币奖励", std::nullopt, 0, "[App::AD] 奖励数额无效, 不发放: -5"},
       {"absurd", true, 100001, "金币奖励", std::nullopt, 0,
        "[App::AD] 奖励数额无效, 不发放: 100001"},
+      {"just below zero", true, -1, "金币奖励", std::nullopt, 0,
+       "[App::AD] 奖励数额无效, 不发放: -1"},
+      {"the smallest int", true, std::numeric_limits<int>::min(), "金币奖励", std::nullopt, 0,
+       "[App::AD] 奖励数额无效, 不发放: -2147483648"},
+      {"the largest int", true, std::numeric_limits<int>::max(), "金币奖励", std::nullopt, 0,
+       "[App::AD] 奖励数额无效, 不发放: 2147483647"},
+      // Without verification the amount is not judged, so there is no error line either.
+      {"not verified and absurd", false, 100001, "金币奖励", std::nullopt, 0, nullptr},
   };
   for (const Case& c : cases) {
     settings->SetHistoryHigh(0);  // the file exists and Money is known
@@ -288,6 +298,23 @@
   }
 }
 
+// The settings hold their integers at the 32-bit range: a reward larger than the room left fills
+// the balance instead of turning it negative, and still counts as credited.
+TEST_F(Controller, ARewardBeyondAFullBalanceFillsItWithoutWrapping) {
+  const int full = std::numeric_limits<int>::max();
+  ASSERT_TRUE(settings->SetMoney(full - 200));
+  // The first reward finds room for 200 of its 500, the second for none.
+  for (const char* round : {"nearly full", "already full"}) {
+    panel.thanks->SetActive(false);
+    engine::RewardVideoAd& ad = LoadedAd();
+    ad.InteractionListener()->OnRewardVerify(ad, true, 500, "金币奖励", 0, std::nullopt);
+    EXPECT_EQ(settings->Money, full) << round;
+    EXPECT_EQ(SavedSettings()["Money"], full) << round;
+    EXPECT_TRUE(panel.thanks->ActiveSelf()) << round;
+    EXPECT_EQ(ErrorLines(), Lines{}) << round;
+  }
+}
+
 TEST_F(Controller, ASecondRewardForOneAdOrOneForADisposedAdCreditsNothing) {
   engine::RewardVideoAd& ad = LoadedAd();
   auto listener = ad.InteractionListener();
